Several backup and restore tests can pass although the command under test did not do its work. The backup helper is satisfied by an archive left from an earlier backup, some tests take the absence of a message box as success, and the work-file test notices only that the user's archive still exists, not whether it was damaged. The two report-worker tests never run a restore that has to succeed. Make these tests fail when a backup or restore quietly does nothing, goes wrong, or harms the chosen archive, and keep the existing checks.

The fixture's `BackUp` helper sets `chosen`, runs the command and then asks one question: does a file exist at that path? For the first backup in a test this is a fair question. For a second backup under the same default name it is empty, because the archive of the first one already answers it. The boxes are only streamed into the failure message, so they are never looked at while the existence check holds.

The test about replacing an existing archive shows this most clearly. It calls `BackUp()` a second time to `saved.bkp`. Suppose that second command fails and shows an error box. Under the present lines `QFile::exists(chosen)` is still true, so the helper reports nothing. The fault appears later as a mismatch of registrations after the restore, which points at the restore or at a surviving old entry and not at the backup that failed.

The restore side has a different form of the same problem. `Restore` returns nothing and checks nothing, which is right for the tests that expect a refusal. In the password test, however, the second attempt is judged by an empty list of boxes and by a log that does not contain the password. A restore that returned without doing anything would satisfy both, because the test never changes the rows in those lines and never compares them.

The test about the failed reconnect has the same gap for the backup. Its second command is expected to recover, and the lines after it look at the boxes, the connection and the registrations. Reconnecting alone would satisfy all three. Nothing there says that an archive was written or that it can be used, although the point of recovery is that the next command does its whole job.

The cause is therefore shared: silence is taken for success. A command that works leaves something positive behind, namely a line in the action log. The worker test already counts one such line after a backup. From the way the log is used I expect the texts to be "BACKUP " or "RESTORE " followed by the chosen path; this still has to be checked against the other tests that compare the log.

I put the positive check into one helper, `ExpectSuccess`, which takes a pointer to the member function to run and the log line it has to leave. `BackUp` uses it directly, and so does a new `ExpectRestore`, which also calls `ExpectCleanFolder`. A copy of the checks in each test would be longer and would drift apart. Making plain `Restore` strict is not possible, because other tests use it for archives that must be refused.

The helper cannot simply demand an empty list of boxes and a log with one line. In the worker test two refusals are already recorded when `BackUp()` runs, and in most restores the line of the backup is already in the log. So it notes the sizes of `Boxes()` and `LogTexts()` first and compares what comes after them through `mid`. With two refusals recorded, `Boxes().mid(2)` is empty after a good backup, and the log part is exactly one `BACKUP` line.

With the failing second backup from above, the new lines give a different picture. The log has one line before the command and still one after it, so `LogTexts().mid(1)` is empty where `"BACKUP "` plus the path is expected. The error box stands in the boxes that this command added. Both checks fail at once, and the `SCOPED_TRACE` names the command and the archive. I keep the existence check, since a log line alone would not prove that a file is there.

A log line still does not prove that the rows came back, and only the test knows which rows to expect. For that reason `ExpectRestore` leaves the rows to its caller. In the password, reconnect and worker tests I delete everything from `tbl_reg` before the restore and compare with `original` afterwards. Without the deletion the comparison would be true before the restore starts. In the password test I also compare the rows before the deletion, so the refused first attempt is known to have left them alone.

The work-file test has a weakness of its own. It says the user's archive must not be destroyed, but it checks only `QFile::exists`. If the restore emptied `backup.tmp` to zero bytes and then showed "error:Invalid file", the present lines would pass. I read the bytes of the good archive once with `FileBytes`, require that they are not empty, and compare them with each copy after the refusal. In the example a zero-byte file differs from the original bytes, so the test fails.

In the same test the rows are deleted after the backup, so that an archive restored in spite of the error would bring them back and be noticed. The list of registrations must then stay empty, and the log must hold just the backup's line. `ExpectCleanFolder` can run only when the copies are gone, so it stands after the loop: while the copy named `brisel.db.new` lies in the program folder, the check for leftovers would rightly object to it.

For the replaced archive I also compare its bytes before and after the second backup. The database has one registration more by then, so the engine's backup and the archive around it have to differ. I use `EXPECT_TRUE` with `!=` there and `==` in the work-file test, because a failing `EXPECT_EQ` on whole archives would print the first bytes of binary data, which explain nothing. The final comparison with `later` stays, because it proves the content and not just a difference.

The two worker tests speak for both commands but follow only the backup to success. In the first, the comment says the same commands must work again after the worker has left, so a restore now follows the backup, and the comment names both. In the second, the dialog callback tries to enter a worker. I run the restore through the same callback after setting `entered` back to true, so a callback that is never reached still fails the test.

That second test needs care with the lifetime of its `Worker`. The one that shows the bar has ended after the backup would itself count as running and make the restore refuse. I therefore put it in a block of its own, so that it leaves before the restore begins, and enter another one at the end. `CDatabaseWorkers` documents that its exclusive hold lasts for a whole command, so I expect the restore to behave like the backup here.

@@ -58,16 +58,39 @@
         // The path must be set before the command runs, because the file dialog answers with it in
         // the middle of the command.
         chosen = Archive(name);
-        Command().Backup();
+        ExpectSuccess(&CDatabaseBackup::Backup, "BACKUP " + chosen);
         // An ASSERT needs a function that returns void, so this is an EXPECT. The boxes are
-        // printed because the command reports a failure there and returns nothing.
+        // printed because the command reports a failure there and returns nothing. The file alone
+        // would prove little: an archive of an earlier backup may have the same name.
         EXPECT_TRUE(QFile::exists(chosen)) << Boxes().join("; ").toStdString();
         return chosen;
     }
 
+    // A restore of any outcome; the caller checks what came of it.
     void Restore(const QString& archive) {
         chosen = archive;
         Command().Restore();
+    }
+
+    // A restore that has to succeed. The rows are left to the caller, since only the test knows
+    // what the archive held.
+    void ExpectRestore(const QString& archive) {
+        chosen = archive;
+        ExpectSuccess(&CDatabaseBackup::Restore, "RESTORE " + archive);
+        ExpectCleanFolder();
+    }
+
+    // Runs a command that has to succeed. Showing no box is not enough, because a command that
+    // does nothing shows none either; the line in the log is what a finished command leaves.
+    void ExpectSuccess(void (CDatabaseBackup::*command)(), const QString& logLine) {
+        SCOPED_TRACE(logLine.toStdString());
+        // Earlier commands of the test may have left boxes and lines, so only what this command
+        // adds is compared.
+        const auto boxesBefore = Boxes().size();
+        const auto linesBefore = LogTexts().size();
+        (Command().*command)();
+        EXPECT_EQ(Boxes().mid(boxesBefore), QStringList());
+        EXPECT_EQ(LogTexts().mid(linesBefore), QStringList{logLine});
     }
 
     // The engine's own backup of the database, outside any archive.
@@ -194,11 +217,16 @@
     EXPECT_EQ(Boxes(), QStringList{"error:Invalid file"});
 
     WriteProfileString("Settings", "BackupPassword", "site secret");
+    // The refused attempt left the rows alone. They are deleted now, so that they can come back
+    // only through the second attempt.
+    EXPECT_EQ(Registrations(), original);
+    database->Execute("delete from tbl_reg");
     // The error of the first attempt is dropped, so an empty list below speaks for the second
     // attempt alone.
     ui.Clear();
-    Restore(archive);
+    ExpectRestore(archive);
     EXPECT_EQ(Boxes(), QStringList());
+    EXPECT_EQ(Registrations(), original);
     EXPECT_FALSE(LogTexts().join("\n").contains("site secret"));
 }
 
@@ -380,6 +408,11 @@
 
 TEST_F(BackupRestoreTest, AnArchiveInThePlaceOfTheWorkFilesIsKept) {
     const QString archive = BackUp();
+    const QByteArray bytes = FileBytes(archive);
+    ASSERT_FALSE(bytes.isEmpty());
+    // The archive holds rows and the database none, so an archive that was restored in spite of
+    // the error would show.
+    database->Execute("delete from tbl_reg");
     for (const QString name : {"backup.tmp", "brisel.db.new"}) {
         // A copy of a good archive is used, so its place is the one thing that can be wrong with
         // it. These are names the restore uses for its own files, and clearing them first would
@@ -389,8 +422,15 @@
         Restore(env.programFile(name));
         EXPECT_EQ(Boxes(), QStringList{"error:Invalid file"}) << name.toStdString();
         EXPECT_TRUE(QFile::exists(env.programFile(name))) << name.toStdString();
+        // A file that was emptied or written over still exists, so its content is compared too.
+        // EXPECT_TRUE keeps a failure from printing two whole archives.
+        EXPECT_TRUE(FileBytes(env.programFile(name)) == bytes) << name.toStdString();
         QFile::remove(env.programFile(name));
     }
+    EXPECT_EQ(Registrations(), QStringList());
+    EXPECT_EQ(LogTexts(), QStringList{"BACKUP " + archive});
+    // This has to wait until the copies are gone: brisel.db.new would count as a leftover.
+    ExpectCleanFolder();
 }
 
 TEST_F(BackupRestoreTest, AnExistingArchiveIsReplacedWhole) {
@@ -399,9 +439,13 @@
     const QStringList later = Registrations();
     // Takes the same default name as the first backup. Restoring must then give three rows, the
     // two original ones and 0004; an old entry surviving in the archive could bring back two.
+    const QByteArray first = FileBytes(archive);
     BackUp();
-    database->Execute("delete from tbl_reg");
-    Restore(archive);
+    // The file was there before, so its existence says nothing about the second backup. The
+    // database has grown by a row since, so the content must be another one.
+    EXPECT_TRUE(FileBytes(archive) != first);
+    database->Execute("delete from tbl_reg");
+    ExpectRestore(archive);
     EXPECT_EQ(Registrations(), later);
 }
 
@@ -425,9 +469,14 @@
     // backup.
     ui.chooseFile = [&](const FileChoice&) { return chosen; };
     ui.Clear();
-    Command().Backup();
+    const QString archive = BackUp();
     EXPECT_EQ(Boxes(), QStringList());
     EXPECT_TRUE(connection->Connected());
+    EXPECT_EQ(Registrations(), original);
+    // Being connected again is only half of the recovery: the archive made by this command must
+    // also give the rows back.
+    database->Execute("delete from tbl_reg");
+    ExpectRestore(archive);
     EXPECT_EQ(Registrations(), original);
 }
 
@@ -437,7 +486,7 @@
         "has finished.";
     {
         // The worker counts as running until the end of this block. After it the same commands
-        // must work again, which the backup below shows.
+        // must work again, which the backup and the restore below show.
         const CDatabaseWorkers::Worker report(workers);
         ASSERT_TRUE(report.Entered());
         chosen = Archive();
@@ -447,8 +496,13 @@
         // could not be used.
         EXPECT_EQ(ui.Events(), (QStringList{refusal, refusal}));
     }
-    BackUp();
+    const QString archive = BackUp();
     EXPECT_EQ(LogTexts().size(), 1);
+    // The rows are deleted in between, so that a restore that is still refused, or that does
+    // nothing, cannot pass for a good one.
+    database->Execute("delete from tbl_reg");
+    ExpectRestore(archive);
+    EXPECT_EQ(Registrations(), original);
 }
 
 TEST_F(BackupRestoreTest, NoWorkerStartsWhileTheConnectionIsAway) {
@@ -460,9 +514,23 @@
         entered = report.Entered();
         return chosen;
     };
-    Command().Backup();
+    const QString archive = BackUp();
     EXPECT_FALSE(entered);
-    // The bar on workers must end with the command, or no report could start after a backup.
+    {
+        // The bar on workers must end with the command, or no report could start after a backup.
+        // The block lets this worker leave again; otherwise the restore below would be refused.
+        const CDatabaseWorkers::Worker report(workers);
+        EXPECT_TRUE(report.Entered());
+    }
+
+    // The restore takes the connection away as well. The flag goes back to true, so that a dialog
+    // that does not run is noticed here too.
+    database->Execute("delete from tbl_reg");
+    entered = true;
+    ExpectRestore(archive);
+    EXPECT_FALSE(entered);
+    EXPECT_EQ(Registrations(), original);
+    // The bar must end with the restore just as it does with the backup.
     const CDatabaseWorkers::Worker report(workers);
     EXPECT_TRUE(report.Entered());
 }
